Calls on the notice banner that overlap in time disturb each other. A Show during the second after Remove leaves the input mask on with no notice. A Stay in that second is snapped back to rest while its mask waits for a tap, and a Remove during Stay's slide-in is followed by the mask switching on. Any of these can leave the player stuck.

A new call should first finish the movement under way, running its callback at that moment. Stay and Remove then take over, even from a movement that callback starts. Show still drops its notice when the banner is out; if the banner has not yet left its rest, a second Show replaces the first. Calls that do not overlap keep their timing.

The banner has three movements, but only Show records what it started. Show builds one sequence and keeps it in m_Timeline. Stay starts a loose TweenMoveX and a separate DelayCall, and Remove does the same with its own pair. No later call has a handle to those pieces, so none can stop or finish them. The problems between Stay and Remove come from that gap.

The first case is Show after Remove. Take restX 750, a Remove at time 0 and a Show at 0.5 s. The slide out takes kOutTime, 0.2 s, so at 0.5 s the banner stands at -750. Show first calls SetMaskCatches(true), then finds AtRest false. If no earlier Show is still running, m_Timeline is dead, because Remove stores nothing in it, and Show returns. At 1.0 s Remove's callback puts the banner back at 750 and runs `then`, but it does not touch the mask. The mask keeps catching input although no notice is shown.

With the new lines, the same Show finds Remove's sequence in m_Timeline and completes it. At 0.5 s the banner goes to 750 and `then` runs. The notice itself is dropped, as it is today when the banner is away from rest. The mask stays off, because SetMaskCatches(true) now comes after the decision to play a notice. A call that plays nothing no longer switches the mask on.

The second case is Stay after Remove, again at 0.5 s. Today the banner slides from -750 to 0 by 0.7 s, and the mask starts catching input then. At 1.0 s the leftover callback from Remove moves the banner to 750. The player faces a locked screen whose text is out of view. Under the new lines Stay first completes the removal, so the banner starts from 750, reaches 0 at 0.7 s and stays there, because no callback from Remove is left. The third case is the reverse: a Remove at 0.1 s into a Stay turns the mask off, and Stay's callback turns it on again at 0.2 s. Completing Stay before Remove clears the mask puts those two steps in the right order.

I considered killing the old movement instead of completing it. That is simpler, but it would lose the `done` or `then` passed by the caller, and a level that continues its dialogue from `then` would stop there. Show already completes a running timeline when a second notice arrives, so completing is the policy this code has chosen. I extend it to the other two movements. The cost is that an interrupted callback runs earlier than its normal time, which I prefer to it never running or running in the middle of the next movement.

Callbacks make re-entrancy the delicate part. When Remove's sequence reaches its end, `then` may well call Stay for the next line while the sequence is still executing its callback. If m_Timeline still pointed at that sequence, Stay would try to complete a timeline that is already finishing. So the end callbacks of Show and Remove reset m_Timeline before they call user code, and the helper that completes a movement also lets go of the handle first. Stay's callback only sets up the button and the mask and calls no user code, so it needs no reset.

A completed callback can also start a movement of its own before the outer call continues. Stay and Remove kill that one, since two timelines must not drive the same x, and the outer call is the one that should decide what is shown. The callbacks of the killed movement do not run, which is acceptable because it never got a frame. Show behaves differently: if m_Timeline is alive again after the completion, it returns and leaves the newly started movement alone. This preserves the use where `done` asks for the next notice.

Show has to read AtRest before it completes anything. Otherwise an interrupted notice would put the banner back at rest, the second check would pass, and the new notice would play instead of being dropped. I check AtRest again afterwards because of Stay. In the frame where Stay is called, the banner has not moved yet and still counts as resting, but completing Stay puts it at 0. The staying banner then keeps its place and the timed notice is dropped. For two Show calls before the first movement, the first is completed at once and the second plays, rather than both running in parallel.

Remove needs care with position. Completing an earlier Show or Remove puts the banner at restX, and sliding from there to -restX would carry the strip across the whole screen. I therefore take the anchored position before completing and set it again afterwards. A banner interrupted at x -20 leaves from -20, and one already standing at -750 does not visibly move.

Normal timing stays the same. Stay's sequence holds an interval of kStayInTime with the move inserted at 0, so the button is set up after 0.2 s. Remove uses an interval of kBackAfter with the 0.2 s move at 0, so the banner returns after 1.0 s. Starting with the interval also keeps these delays when notice is missing, since the move is then simply left out. Both sequences belong to m_Level, as the loose tweens did.

One assumption remains to be checked in the tween engine: completing a sequence in the frame that made it should still fire its appended callbacks. Show already depends on that for a sequence that has been running, so it probably holds for a fresh one too.

Tests should pin each overlap by x position, mask flag and callback count: Show at 0.5 s after Remove, Stay at 0.5 s after Remove and then sampled past 1.0 s, and Remove at 0.1 s into Stay. I would add a `then` that calls Stay, to cover the re-entrant path, and two Show calls in one frame, where the first `done` runs once and the second notice plays to its end.

@@ -1,8 +1,9 @@
 /*
  * Moves one banner across the screen and switches the input mask with it. Show plays the whole
- * trip as one timeline, while Stay and Remove are two separate halves, joined by the tap on the
- * mask. They share the banner's x position as their state: AtRest compares it with restX, and Show
- * starts a new notice only when the two match.
+ * trip as one timeline, while Stay and Remove are two separate halves, each a timeline of its own,
+ * joined by the tap on the mask. m_Timeline holds whichever of the three is under way, so a new
+ * call can finish it before it moves the banner itself. The banner's x position tells the rest:
+ * AtRest compares it with restX, and Show starts a new notice only when the two match.
  */
 #include "levelengine/NoticeBanner.h"
 
@@ -26,6 +27,22 @@
 constexpr double kStayInTime = 0.2;
 constexpr double kBackAfter = 1.0;
 
+// Completes the movement under way, its callbacks included. The handle is let go first, so a
+// movement that one of those callbacks starts is held in timeline afterwards.
+void FinishRunning(Tween& timeline) {
+    Tween running = timeline;
+    timeline = Tween();
+    running.Complete();
+}
+
+// Makes way for a movement that replaces any other: the one under way is completed, so its
+// caller still gets its callback. One started by that callback is killed before it shows, since
+// two timelines must not drive the same x.
+void TakeOver(Tween& timeline) {
+    FinishRunning(timeline);
+    timeline.Kill();
+}
+
 }  // namespace
 
 // A missing banner counts as resting. The half unit of tolerance keeps float rounding from
@@ -46,18 +63,18 @@
 }
 
 void NoticeBanner::Show(const std::string& languageID, std::function<void()> done) {
-    SetMaskCatches(true);
     RectTransform* banner = notice.Get();
     if (!banner) {
         SetMaskCatches(false);
         return;
     }
-    if (!AtRest()) {
-        // One banner at a time: the one out finishes its slide-in at once and keeps its timing.
-        if (m_Timeline) m_Timeline.Complete();
-        // The new text and its done are dropped, not kept for later.
-        return;
-    }
+    // Read before the movement under way is completed, which may bring the banner back to rest.
+    const bool wasAtRest = AtRest();
+    FinishRunning(m_Timeline);
+    // One banner at a time: with one out, or one just started by a callback, the new text and its
+    // done are dropped, not kept for later. The mask stays as that banner left it.
+    if (!wasAtRest || !AtRest() || m_Timeline) return;
+    SetMaskCatches(true);
     if (Text* text = notice_Text.Get())
         text->SetText(LanguageManager::Instance()->GetLanguage(languageID));
     // One timeline: the slide in, the drift, the slide out, back at rest with the mask off.
@@ -71,6 +88,7 @@
     // -50, -750.
     seq.Append(TweenMoveX(*banner, -restX, kOutTime).SetEase(Ease::Linear));
     seq.AppendCallback([this, ref, done = std::move(done)] {
+        m_Timeline = Tween();  // over: a call made from done must not complete it again
         if (RectTransform* b = ref.Get()) b->SetAnchoredPosition({restX, b->AnchoredPosition().y});
         SetMaskCatches(false);
         // Runs last, so a Show called from done finds the banner at rest.
@@ -80,10 +98,14 @@
 }
 
 void NoticeBanner::Stay(const std::string& text, std::function<void()> onTap) {
+    TakeOver(m_Timeline);
     if (Text* label = notice_Text.Get()) label->SetText(text);
-    if (RectTransform* banner = notice.Get()) Owned(TweenMoveX(*banner, 0, kStayInTime), &m_Level);
+    // The interval sets the length, so the tap is armed on time without a banner too.
+    Sequence seq = OwnedSequence(&m_Level);
+    seq.AppendInterval(kStayInTime);
+    if (RectTransform* banner = notice.Get()) seq.Insert(0, TweenMoveX(*banner, 0, kStayInTime));
     Ref<Image> mask = blackMask;
-    DelayCall(&m_Level, kStayInTime, [mask, onTap = std::move(onTap)] {
+    seq.AppendCallback([mask, onTap = std::move(onTap)] {
         Image* m = mask.Get();
         if (!m) return;
         if (auto* button = m->GetComponent<Button>()) {
@@ -93,19 +115,30 @@
         }
         m->SetRaycastTarget(true);
     });
+    m_Timeline = seq;
 }
 
 void NoticeBanner::Remove(std::function<void()> then) {
+    RectTransform* banner = notice.Get();
+    // Completing the movement under way may move the banner; it leaves from where it stood.
+    const Vector2 from = banner ? banner->AnchoredPosition() : Vector2();
+    TakeOver(m_Timeline);
+    if (banner) banner->SetAnchoredPosition(from);
+    // After the take-over, since a Stay completed there has switched the mask on.
     SetMaskCatches(false);
-    RectTransform* banner = notice.Get();
-    if (banner) Owned(TweenMoveX(*banner, -restX, kOutTime), &m_Level);
     Ref<RectTransform> ref = banner;
     // The slide takes 0.2 s, so the banner stands at -restX for the other 0.8 s. AtRest is false
-    // until the callback puts it back, and a Show in that time starts no new notice.
-    DelayCall(&m_Level, kBackAfter, [this, ref, then = std::move(then)] {
+    // until the callback puts it back; a Show in that time completes this timeline at once and
+    // starts no new notice.
+    Sequence seq = OwnedSequence(&m_Level);
+    seq.AppendInterval(kBackAfter);
+    if (banner) seq.Insert(0, TweenMoveX(*banner, -restX, kOutTime));
+    seq.AppendCallback([this, ref, then = std::move(then)] {
+        m_Timeline = Tween();  // over: then may start the next notice
         if (RectTransform* b = ref.Get()) b->SetAnchoredPosition({restX, b->AnchoredPosition().y});
         if (then) then();
     });
+    m_Timeline = seq;
 }
 
 }  // namespace tessaly
